DrawString and DrawFormatString each spell out how the chosen language is looked up in the kit's state. Each also takes the session apart to hand its drawing and font size to DrawLine. The two copies have to be kept in step by hand. Nothing at DrawFormatString says that its formatted result must not be translated again, which is the one real difference between the two calls.

State the language look-up once, and let both functions pass on only what differs between them. What is drawn, where it is drawn and what the functions return must stay the same.

DrawString and DrawFormatString do nearly the same job. Each takes a text or format from the game, replaces it with its translation, and lays the outcome out at x and y in the session's current font size. The shared layout already lives in DrawLine, but the steps around it do not. Both functions write out kit::Translated(kit::TheState().config.language, ...), and both pass session->drawing and session->fontSizePx as separate arguments. The repetition is small, but it sits in the two functions that put all of the game's text on the screen.

The cause is the shape of DrawLine's parameter list. It asks for a FrameDrawing and a size, although both belong to the same Session and both callers fetch them from it in the same way. The signature therefore allows a drawing to be combined with a size from somewhere else, which no caller here wants. Taking kit::Session& states the actual dependency: a line is drawn in a session, with that session's font size, into that session's drawing. Each call then names only the place, the text and the colour.

The translation look-up gets a small function of its own, InChosenLanguage, in the same unnamed namespace. It reads config.language on every call and keeps nothing between calls. That matters because the driver interface lets a page switch the language while the game runs, and the switch holds from the next text drawn. Storing the language pointer or a translated string in the session would be a change of behaviour, so I leave the look-up as direct as it is today.

The more obvious way to remove the duplication is to let DrawFormatString format its text and then call DrawString. I reject that, because DrawString translates what it is given. The format would be translated first, and the formatted result would then be looked up a second time. Usually the second look-up would find nothing, but a result that happens to equal an entry in the table would be replaced. The kit header also promises that the format is what is translated and that the result is drawn as it comes. Moving the look-up into DrawLine fails for the same reason, so it has to stay with the callers.

That difference deserves a sentence in the code, since the two functions will now look even more alike. The comment on DrawFormatString keeps its point that translations carry the conversions of their format in order, and adds that the result itself is not looked up. DrawLine's comment says in turn that its text is already in the language to show, and that the size and the drawing come from the session.

Inside DrawLine, the loop currently skips a missing glyph with a continue. I turn the test around, so that drawing the glyph and advancing the pen sit together under glyph != nullptr. PopCodePoint still runs before the test on every pass, so the text still shrinks when the atlas has no glyph and the loop still ends. Suppose a line starts at x = 100, its first character has an advance of 8, its second has no glyph, and its third has one. Under the present lines the pen is 100, then 108, and stays at 108 for the third glyph, whose ink lands at 108 plus its offsetX. The new lines give the same positions.

For a formatted example, take DrawFormatString(0, 0, GetColor(255, 255, 255), "スコア:%d", -30). With the game's own language the look-up returns the format itself, vsnprintf writes "スコア:-30", and that text is laid out from x = 0. With a translation chosen, the translated format receives -30 instead. Both cases go through the same steps before and after the change. A plain DrawString(100, 100, "GAME OVER!", ...) keeps its text in every language, because texts written only in Latin letters and symbols have no entry in the tables.

The failure paths do not move. Both functions still return -1 without a session or with a null text or format, and that check comes before the look-up, so InChosenLanguage is given a non-null pointer. A negative length from vsnprintf still returns -1 after va_end and before anything is drawn. The buffer keeps its size of kit::kFormatBufferBytes, so a longer result is cut off at the same byte. No declaration in the kit header changes, and the callers need no attention.

The tests that compare pixels and return values should pass unchanged, and they are the right guard for this work. The case most worth pinning down is the one that separates the two functions: with a translation chosen, a formatted result equal to a translated text, for instance one produced through "%s", should be drawn untranslated, while DrawString with the same text draws the translation. I would also check that a character without a glyph in the middle of a line leaves no gap.

@@ -18,22 +18,28 @@
 
 namespace {
 
-// Lays the text out as SDL_ttf lays out a line without kerning: each
-// character's glyph at the pen, which starts at x and moves on by the
-// glyph's advance, its ink placed by the glyph's offsets from the pen and
-// from y, the top of the text's cell. A character the atlas has no glyph
-// for has no ink and takes no room.
-void DrawLine(kit::FrameDrawing& drawing, int sizePx, int x, int y, std::string_view utf8,
-              unsigned int color) {
+// Lays the text out in the session's font size, into the session's drawing,
+// as SDL_ttf lays out a line without kerning: each character's glyph at the
+// pen, which starts at x and moves on by the glyph's advance, its ink placed
+// by the glyph's offsets from the pen and from y, the top of the text's
+// cell. The text is drawn as it comes, already in the language to show. A
+// character the atlas has no glyph for has no ink and takes no room.
+void DrawLine(kit::Session& session, int x, int y, std::string_view utf8, unsigned int color) {
   int pen = x;
   while (!utf8.empty()) {
-    const kit::AtlasGlyph* glyph = kit::FindGlyph(sizePx, kit::PopCodePoint(utf8));
-    if (glyph == nullptr) {
-      continue;
+    const kit::AtlasGlyph* glyph = kit::FindGlyph(session.fontSizePx, kit::PopCodePoint(utf8));
+    if (glyph != nullptr) {
+      session.drawing.Glyph(*glyph, pen + glyph->offsetX, y + glyph->offsetY, color);
+      pen += glyph->advance;
     }
-    drawing.Glyph(*glyph, pen + glyph->offsetX, y + glyph->offsetY, color);
-    pen += glyph->advance;
   }
+}
+
+// What to draw in place of the game's text or format: its translation into
+// the chosen language, or itself where there is none. The language may be
+// switched while the game runs, so it is read at every call.
+const char* InChosenLanguage(const char* text) {
+  return kit::Translated(kit::TheState().config.language, text);
 }
 
 }  // namespace
@@ -56,13 +62,14 @@
   if (session == nullptr || text == nullptr) {
     return -1;
   }
-  DrawLine(session->drawing, session->fontSizePx, x, y,
-           kit::Translated(kit::TheState().config.language, text), color);
+  DrawLine(*session, x, y, InChosenLanguage(text), color);
   return 0;
 }
 
-// The translation is formatted with the game's arguments: the build took
-// only translations with the conversions of their format, in order.
+// The format is translated, then formatted with the game's arguments: the
+// build took only translations with the conversions of their format, in
+// order. The result is drawn as it comes and is not looked up itself, so
+// this does not go through DrawString.
 int DrawFormatString(int x, int y, unsigned int color, const char* format, ...) {
   kit::Session* session = kit::Current();
   if (session == nullptr || format == nullptr) {
@@ -71,12 +78,11 @@
   char text[kit::kFormatBufferBytes];
   va_list arguments;
   va_start(arguments, format);
-  const int length = std::vsnprintf(
-      text, sizeof text, kit::Translated(kit::TheState().config.language, format), arguments);
+  const int length = std::vsnprintf(text, sizeof text, InChosenLanguage(format), arguments);
   va_end(arguments);
   if (length < 0) {
     return -1;
   }
-  DrawLine(session->drawing, session->fontSizePx, x, y, text, color);
+  DrawLine(*session, x, y, text, color);
   return 0;
 }
